The password box's context menu can only paste at the cursor, so pasting over an old password can silently merge the two behind the asterisks. An editable box's menu should offer replacing the whole content with the clipboard's text, without wiping the box when the clipboard holds none.

The context menu is whatever `createStandardContextMenu()` returns, built while the box is masked and then shown with `popup()`. Its Paste inserts at the cursor or over the current selection. In an ordinary line edit a misplaced paste is obvious, but a masked box shows only asterisks. If it holds `oldpass` with the cursor after `old`, and the clipboard holds `new1`, Paste gives `oldnew1pass`, and the user sees only a longer row of asterisks. Getting it right today means choosing Select All first and then opening the menu again for Paste.

I add one entry, "Replace with Clipboard", after the standard ones. It calls `selectAll()` and then `paste()`, so the same example ends as `new1`. Calling `setText()` with the clipboard's text would be shorter, but it counts as a programmatic change: it does not emit `textEdited` and it bypasses the validator. `paste()` goes through the same path as the standard Paste, so a validator on the box judges the result as it does for any other paste. Changing what Paste itself does would be wrong, because inserting at the cursor is still useful in a revealed box.

The clipboard can change while the menu is open, since password managers often empty it after a short delay. With everything selected, pasting an empty text would delete the old password. The entry is therefore enabled only if the clipboard has text when the menu opens, and its handler checks again before it selects anything. With `oldpass` in the box and an emptied clipboard, the text stays `oldpass`. A read-only box does not get the entry, because nothing may be pasted there.

The entry is added after `asMasked` has returned, so the state of Copy and Cut is still decided while the box is masked. The new entry only reads the clipboard, so it gives nothing away from a revealed box. `RecordDialog` uses this class for both its password and its confirmation box, so both get the entry. A test should trigger it with the cursor in the middle of a text, masked and revealed, then with the clipboard emptied after the menu opens, and should check that a read-only box lacks it.

@@ -1,6 +1,9 @@
 #include "forms/PasswordLineEdit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -61,6 +64,22 @@
 void PasswordLineEdit::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = nullptr;
     asMasked([&] { menu = createStandardContextMenu(); });
+    if (!isReadOnly()) {
+        // Paste inserts at the cursor, which behind the mask mixes two passwords unseen; this
+        // entry puts the clipboard's text in place of the whole password.
+        const auto clipboardHasText = [] {
+            return !QGuiApplication::clipboard()->text().isEmpty();
+        };
+        menu->addSeparator();
+        QAction* replace = menu->addAction(tr("Replace with Clipboard"), this, [=] {
+            // Emptied while the menu was open: pasting nothing would wipe the box.
+            if (!clipboardHasText())
+                return;
+            selectAll();
+            paste();
+        });
+        replace->setEnabled(clipboardHasText());
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
